Several accessibility checks compare an answer that belongs to one record while the dataset's current record, or the row its fields read, is that same record. The grid cells for cost, vendor name, preferred and the salary faces, and the vendor filter box, would therefore pass even if they reported whichever record happens to be read. The bound customer box has a related gap, because the next order may have the same customer. These checks should fail when a control reports the wrong record, since a screen reader asks about any cell at any time. What is expected of the controls stays the same.

The weakness lies in how these checks are set up, not in what they expect. In GridAsATable, a TDataSet::TRowScope puts the fields of q on row 2, and inside the same braces both sides are computed: the expected text through ColumnDisplayText and the heard text through Name(cell). The scope is needed for the first side, because ColumnDisplayText takes no row. It is harmful for the second, because it supplies the very row that the cell is supposed to find by itself.

Suppose a cell ignored its row index and simply read the fields as they stand. Inside TRowScope(q, 2) those fields give row 2, so cell (2, 4) would return the right PCost and the comparison would succeed. A screen reader, however, asks outside any such scope, and the same cell would then read out the current record's cost. The present lines cannot tell a correct cell from that faulty one.

The same pattern appears twice more. The VPreferred check reads preferred->state() inside a scope on row 0, the row of that cell. The loop over the employees reads Name(t->cellAt(row, face)) inside a scope on row, next to the expected SalaryType. In all three places the expectation and the answer share one source for the row, so they agree for the wrong reason.

The lookup boxes have a related problem with the cursor. For the vendor filter, list goes to the first vendor and then to the second, the key and name are copied, and SetKeyValue is called while the list still stands on the second vendor. A box that showed the list's current record instead of looking up its key would pass. The comment there says that the expected values don't depend on where the list stands afterwards. That is true of the expected values, but it does not help the check to notice a wrong lookup.

The bound box is tested by one orders->Next(). If the first two orders have the same CustNo, the expected company is the same before and after the move, and an interface stuck on the first order passes. Whether this happens depends on the sample data, and nothing in the present lines checks it. I would rather have the test establish the condition than rely on neighbouring orders being different.

The remedy for the cells is to separate the two readings. The expected value is read first, in a scope on the cell's own row. Then the cell is asked while a second scope holds the fields on a different row, one where the field shows a different text. A cell that sets its own row still gives the right answer, while a cell that follows the fields gives the other row's text and fails. Nesting scopes is nothing new here: a cell that selects its own row already does so inside the test's scope.

Simply asking the cell outside any scope would be shorter, but it would be weaker. The fields would then read the current record, which for the VPreferred cell in row 0 is probably row 0 itself. Even where the rows differ, two records can have the same cost or the same vendor. So the other row has to be chosen by its content, and the test must fail clearly if no such row exists.

That choice is needed in several places, so I put it into two small helpers beside Of, Name and Texts. One gives the text of a field in a row, and the other searches from row 0 for the first row whose text differs, returning -1 if there is none. They cannot use QVERIFY themselves, because that macro only returns from the function it stands in, so every caller checks that the result is at least 0. A third helper gives what the grid shows in a column for a given row. The search compares DisplayText rather than raw values, because a reader hears text, and two costs that differ only beyond the shown decimals would not help.

I also considered moving the dataset's cursor for every cell check. That makes the grid scroll, and the checks after these cells ask whether cell is on screen and whether the point at its centre finds it. A scope notifies nobody and leaves the cursor where it is, so the later geometry checks see the same grid as today. One check with the real cursor is still worthwhile, because that is what a user's navigation does. I put it at the end of GridAsATable, where no geometry check follows: SetRecNo moves q to a record with another cost, and the held cell must still give the cost of row 2. SetRecNo counts from 1 while rows count from 0, hence other + 1, and comparing CurrentRow with other confirms that the cursor really arrived.

The employee loop makes a concrete example. Say row 3 has SalaryType 4 and row 0 has SalaryType 0. Under the present lines, the scope stands on row 3, so a cell that ignores its row says "So-so", the expected text is texts[4], also "So-so", and the check passes. Under the new lines the expected number 4 is read first, then the fields are put on row 0. The faulty cell says "Super smile", the expected text is still "So-so", and the check fails. A correct cell says "So-so" both times.

For the orders, take three in a row with customer numbers 10, 10 and 20, belonging to different companies. At present, Next() lands on the second order, whose company equals the first one's, so a box that never updates passes. With the new walk, the second order is skipped because its company is the same, and the third gives a different company. The stuck box still names the first company and fails. I compare company names rather than only numbers, since the name is what the first comparison reads, and I also compare currentValue with the new CustNo, as is already done for the first order.

The walk ends at Eof if every order names the same company, and the check after it then fails instead of passing emptily. For the vendor list it is enough to go back to the first vendor after copying the second vendor's key and name. A short check that the first vendor's VendorNo differs from key confirms that the list no longer stands on the vendor being tested. The box finds its text by key, as its ListRowKey and RowOfKey functions suggest, so moving the list should not matter to it.

These conditions do rest on the sample data: it must contain more than one cost, vendor name, preferred state and salary type, and orders from more than one company. That is very likely for data meant to show off these columns, but it should be confirmed by running the test. One limit remains in the VPreferred check. The other row is found by its shown text, so a null would count as different from a false although both read as false through AsBoolean. I accept that, because the column probably holds a plain true or false in every record, and the check would be no weaker than today.

No expectation is relaxed. The cost and vendor-name cells are still compared with ColumnDisplayText for row 2, the check box with VPreferred in row 0, and the five faces with the same texts. Only the place where the dataset stands while the controls answer is different. The comments beside these checks also have to change, because they currently describe the shared row as the way the comparison works, when it is exactly what hides the fault.

@@ -50,6 +50,30 @@
     for (QAccessibleInterface* i : list)
         out << Name(i);
     return out;
+}
+
+// The text the grid shows in a column's cell of the given row. ColumnDisplayText takes no row, so
+// a scope supplies it for as long as the text is read.
+QString ShownInRow(const TDBGridX* grid, const TColumnX* column, int row) {
+    TDataSet::TRowScope scope(grid->DataSet(), row);
+    return grid->ColumnDisplayText(column);
+}
+
+// The text of a field in the given row; the cursor stays where it is.
+QString FieldTextInRow(TDataSet* data, const TField* field, int row) {
+    TDataSet::TRowScope scope(data, row);
+    return field->DisplayText();
+}
+
+// The first row in which the field shows another text than in the given row, -1 when there is
+// none. An answer that belongs to one record is asked for while the dataset reads such a row:
+// asked for in its own row, a control that reads whatever record is current would pass as well.
+int RowWithOtherText(TDataSet* data, const TField* field, int row) {
+    const QString own = FieldTextInRow(data, field, row);
+    for (int other = 0; other < data->RecordCount(); ++other)
+        if (FieldTextInRow(data, field, other) != own)
+            return other;
+    return -1;
 }
 
 }  // namespace
@@ -132,12 +156,15 @@
         // value is null.
         QVERIFY(value->currentValue().isNull());
         TDataSet* list = dm->qrVendors;
-        // Key and name are copied from the second vendor before the box is set, so the expected
-        // values don't depend on where the list stands afterwards.
+        // Key and name are copied from the second vendor, then the list goes back to the first: a
+        // box that showed the list's current record instead of the one of its key would name the
+        // wrong vendor.
         list->First();
         list->Next();
         const QVariant key = list->FieldByName("VendorNo")->AsVariant();
         const QString shown = list->FieldByName("VendorName")->AsString();
+        list->First();
+        QVERIFY(list->FieldByName("VendorNo")->AsVariant() != key);
         vendors->SetKeyValue(key);
         QCOMPARE(i->text(QAccessible::Value), shown);
         // Compared as doubles, so that an integer and a floating-point variant of the same key
@@ -158,13 +185,20 @@
         const QVariant company = dm->tCustomer->Lookup("CustNo", custNo, "Company");
         QCOMPARE(bound->text(QAccessible::Value), company.toString());
         QCOMPARE(bound->valueInterface()->currentValue().toInt(), custNo.toInt());
-        // Only the dataset moves here; the interface fetched before must name the next order's
-        // customer without being queried again.
-        orders->Next();
-        QCOMPARE(
-            bound->text(QAccessible::Value),
-            dm->tCustomer->Lookup("CustNo", orders->FieldByName("CustNo")->AsVariant(), "Company")
-                .toString());
+        // Only the dataset moves here; the interface fetched before must name the new order's
+        // customer without being queried again. Neighbouring orders may share a customer, and a
+        // box stuck on the first order would then pass, so the walk goes on to the first order of
+        // another company.
+        QVariant otherNo = custNo;
+        QString otherCompany = company.toString();
+        while (otherCompany == company.toString() && !orders->Eof()) {
+            orders->Next();
+            otherNo = orders->FieldByName("CustNo")->AsVariant();
+            otherCompany = dm->tCustomer->Lookup("CustNo", otherNo, "Company").toString();
+        }
+        QVERIFY(otherCompany != company.toString());
+        QCOMPARE(bound->text(QAccessible::Value), otherCompany);
+        QCOMPARE(bound->valueInterface()->currentValue().toInt(), otherNo.toInt());
     }
 
     void GridAsATable() {
@@ -193,13 +227,21 @@
         // Headers run from the top level down to the column's own caption. Captions count from 1
         // and table columns from 0, so column 4 ends with "5".
         QCOMPARE(Texts(ci->columnHeaderCells()), QStringList({"Parts", "Cost", "5"}));
-        {
-            // ColumnDisplayText takes no row, so the scope supplies it: within these braces the
-            // grid answers for row 2, the row of the cell under test.
-            TDataSet::TRowScope scope(q, 2);
-            QCOMPARE(Name(cell), g->ColumnDisplayText(g->Columns().FindByFieldName("PCost")));
-            QCOMPARE(Name(t->cellAt(2, 1)),
-                     g->ColumnDisplayText(g->Columns().FindByFieldName("VName1")));
+        // The expected text is read in row 2 first. The cell is then asked while the fields read a
+        // row with another text, so it has to find the record of its own row by itself.
+        const struct {
+            int column;
+            const char* fieldName;
+        } inRowTwo[] = {
+            {4, "PCost"},
+            {1, "VName1"},
+        };
+        for (const auto& c : inRowTwo) {
+            const QString shown = ShownInRow(g, g->Columns().FindByFieldName(c.fieldName), 2);
+            const int other = RowWithOtherText(q, q->FieldByName(c.fieldName), 2);
+            QVERIFY2(other >= 0, c.fieldName);
+            TDataSet::TRowScope scope(q, other);
+            QCOMPARE(Name(t->cellAt(2, c.column)), shown);
         }
         // Cells are children row by row: with 7 columns, cell (2, 4) comes 2 * 7 + 4 = 18 places
         // after cell (0, 0). Counting from that cell leaves open how many other children precede
@@ -217,11 +259,18 @@
         QAccessibleInterface* preferred = t->cellAt(0, 6);
         QVERIFY(preferred->state().checkable);
         {
-            // The expected state is the field's value in record 0, read while the scope stands
-            // there.
-            TDataSet::TRowScope scope(q, 0);
-            QCOMPARE(bool(preferred->state().checked),
-                     dm->Query1->FieldByName("VPreferred")->AsBoolean());
+            // The expected state is the field's value in record 0, read while a scope stands
+            // there; the cell is asked while the fields read a row that shows something else.
+            const TField* field = q->FieldByName("VPreferred");
+            bool expected = false;
+            {
+                TDataSet::TRowScope scope(q, 0);
+                expected = field->AsBoolean();
+            }
+            const int other = RowWithOtherText(q, field, 0);
+            QVERIFY(other >= 0);
+            TDataSet::TRowScope scope(q, other);
+            QCOMPARE(bool(preferred->state().checked), expected);
         }
         // The point of a cell finds that cell.
         QCOMPARE(i->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
@@ -272,6 +321,15 @@
             qPrintable(lines[0]));
         QVERIFY2(lines[1].contains("2: " + QString::number(q->RecordCount())),
                  qPrintable(lines[1]));
+
+        // Now the cursor itself moves, to a record with another cost: the cell held all along
+        // keeps the text of its own record. This comes last because the grid may scroll.
+        const QString cost = ShownInRow(g, g->Columns().FindByFieldName("PCost"), 2);
+        const int other = RowWithOtherText(q, q->FieldByName("PCost"), 2);
+        QVERIFY(other >= 0);
+        q->SetRecNo(other + 1);  // record numbers count from 1, rows from 0
+        QCOMPARE(q->CurrentRow(), other);
+        QCOMPARE(Name(cell), cost);
     }
 
     // A reader walking every cell keeps only those it asked for lately: a
@@ -333,9 +391,17 @@
                                 "So-so",
                                 "No smile"};
         for (int row = 0; row < 5; ++row) {
-            TDataSet::TRowScope scope(e, row);
-            // The field is read inside the scope, so it belongs to the same row as the cell.
-            QCOMPARE(Name(t->cellAt(row, face)), texts[dm->tEmployeeSalaryType->AsInteger()]);
+            int salaryType = 0;
+            {
+                // The field is read inside this scope, so it belongs to the same row as the cell.
+                TDataSet::TRowScope scope(e, row);
+                salaryType = dm->tEmployeeSalaryType->AsInteger();
+            }
+            // The cell is asked while the fields read an employee with another face.
+            const int other = RowWithOtherText(e, dm->tEmployeeSalaryType, row);
+            QVERIFY(other >= 0);
+            TDataSet::TRowScope scope(e, other);
+            QCOMPARE(Name(t->cellAt(row, face)), texts[salaryType]);
         }
         QCOMPARE(Texts(t->cellAt(0, 1)->tableCellInterface()->columnHeaderCells()),
                  QStringList({"Name", "First"}));
